The enrolment rights tests should show what each piece of work does, and to which student. Today the due dates are compared for student 1 only. The refused commands are checked against the starting state just once, after all of them have run. The bar's enrolment and plan change, and the three cancellations, are likewise judged only by their combined result. Please check the state after each command, including the other students' due dates. Also check that a history row gets no instalment and stays history after the refused change, and that the bar can cancel one student without touching the other. The existing expectations must keep holding.

The state string these tests compare begins with parcelas(1), which gives the instalments of student 1 with their dates. For the other students, estado() adds only the enrolment flag, the plan and a count from TbFF. Yet much of the work concerns other students: the expected text 2PM2/2 shows that kPlano acts on student 2, and 4PM3/3 shows that kMatricula enrols student 4. A wrong due date for either of them therefore leaves the compared text unchanged.

Take a plan change that is refused with the right message but still moves student 2's second instalment from 12/03 to 20/03. The student keeps three instalments, so estado() still answers "1:-,2:12/03,3:11/04 1PM3/3 2PM3/3 8" and the present test passes. With the dates of students 2, 3 and 4 read as well, the starting text is "1:-,2:12/03,3:11/04 |  | ". The damaged state would read "1:-,2:20/03,3:11/04 |  | ", so the comparison fails, as it should.

The second weakness is timing. The loop over casos checks only the answers, and the state is compared once after the loop. If a command did leave something behind, that single comparison would not say which one. I move the comparison into the loop and give it the command's text, as the answer check already does. The pass after the last command is exactly the check that stands after the loop today, so nothing is lost.

I considered widening estado() itself to print every student's dates. That would change every expected estado() string in the file, and it would force me to write down the dates student 2 gets from his new plan. Those dates are decided by the server's plan function, and the present checks establish only that two instalments result. A separate helper, outrasParcelas(), leaves the existing expectations as they are. In the working case I read its value after the plan change and require later work to preserve it, without claiming which dates the new plan should give.

The successful work needs the same step by step reading. After kMatricula the state should be "1:-,2:12/03,3:11/04 1PM3/3 2PM3/3 4PM3/3 7", because one more place is taken. Student 4 should have the same dates as the two students from SetUp, since all of them are on plan 3 and the fixture fixes that plan's dates in TbDatVen. After kPlano only student 2's part changes, to 2PM2/2. The direct update of TbFF then moves student 1's second instalment to 20/03 and must leave the other students' dates alone.

The cancellations gain most from this. At present three of them run and only " - 10" is compared, so the test cannot tell which user's cancellation removed which student. The existing steps determine the states in between: starting from 7 free places, cancelling student 1 gives " 2PM2/2 4PM3/3 8", and cancelling student 2 gives " 4PM3/3 9". The leading blank is there because student 1 has no instalments left. I also require student 4's dates to survive both cancellations. I do not assert that student 2's instalments disappear, because the present checks do not establish that.

The history row has a gap of its own. The comment says that it takes no place and gets no instalment, but only the places are checked, and only after the refused update. I check both right after the insert, so that a failure there is not confused with one caused by the update. After the refusal I read Via_HE, which must still be S, and repeat both checks. I do not use estado() here, because the insert names no plan, and a null plan would probably drop the row from the text.

One further case belongs with these. In the present test the bar's user cancels only student 4, whom the bar itself enrolled. A short test lets that user cancel student 2, who was pre-enrolled in SetUp, and expects "1:-,2:12/03,3:11/04 1PM3/3 9". Enrolling student 4 afterwards must bring the free places back to 8 and give him the usual dates. This uses the same two commands and the same right that the tests already exercise.

I stay with students, commands and rights whose outcome the existing expectations already settle. Whether a control's user is refused a plan change would also be worth knowing, but the answer and its wording would have to be checked on the server first. All the new reads go through parcelas, vagas and um, which the fixture already provides, so only this test code has to change.

@@ -13,6 +13,12 @@
         EnrolmentTest::SetUp();
         matricula(1, 1, 2, "PM", 3);
         matricula(2, 1, 2, "PM", 3);
+    }
+
+    // The instalments, with their dates, of students 2, 3 and 4: estado() gives the dates of student 1 only.
+    QString outrasParcelas()
+    {
+        return parcelas(2) + " | " + parcelas(3) + " | " + parcelas(4);
     }
 
     QString estado()
@@ -43,6 +49,8 @@
 {
     const QString antes = estado();
     EXPECT_EQ(antes, "1:-,2:12/03,3:11/04 1PM3/3 2PM3/3 8");
+    const QString outrasAntes = outrasParcelas();
+    EXPECT_EQ(outrasAntes, "1:-,2:12/03,3:11/04 |  | ");
     db::Connection& fca = sessao(criaUsuario("semmat", "sm1", {"MitOpeFCA"}));
     const struct {
         const QString& comando;
@@ -55,30 +63,61 @@
         // Instalment 2 due in ten years: no late fine until then.
         {kVencimento, "42501 Você não tem permissão para alterar este cadastro."},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(recusa(fca, c.comando), QString::fromUtf8(c.resposta)) << c.comando.toStdString();
-    EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(estado(), antes) << c.comando.toStdString();
+        EXPECT_EQ(outrasParcelas(), outrasAntes) << c.comando.toStdString();
+    }
     // A history row takes no place and gets no instalment: it stays the history screens'. Made a real one, it
     // would take a place.
     EXPECT_EQ(recusa(fca, "INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Flg_Uni, Sgl_Uni, "
                           "Flg_Mat, Via_HE) VALUES ('2026/1', 1, 1, 2, 3, 'F', 'CTR', 'PM', 'S')"),
               "");
+    EXPECT_EQ(vagas(1, 2), "8");
+    EXPECT_EQ(outrasParcelas(), outrasAntes);
     EXPECT_EQ(recusa(fca, "UPDATE TbMatricula SET Via_HE = 'N' WHERE Cod_Alu = 3"),
               "42501 Você não tem permissão para alterar este cadastro.");
+    // Refused, it is still history, without a place or an instalment.
+    EXPECT_EQ(um("SELECT btrim(Via_HE) FROM TbMatricula WHERE Cod_Alu = 3"), "S");
     EXPECT_EQ(vagas(1, 2), "8");
+    EXPECT_EQ(outrasParcelas(), outrasAntes);
 }
 
 TEST_F(SemDireitoMatriculaTest, TheBarAndTheControlsStillDoTheirWork)
 {
     db::Connection& barra = sessao(criaUsuario("barra", "bm1", {"MitMatPreMat"}));
+    // Student 4 takes one place and gets the due dates of plan 3, as the two of SetUp did.
     barra.execute(kMatricula);
+    EXPECT_EQ(estado(), "1:-,2:12/03,3:11/04 1PM3/3 2PM3/3 4PM3/3 7");
+    EXPECT_EQ(outrasParcelas(), "1:-,2:12/03,3:11/04 |  | 1:-,2:12/03,3:11/04");
+    // The plan changes for student 2 alone.
     barra.execute(kPlano);
+    EXPECT_EQ(estado(), "1:-,2:12/03,3:11/04 1PM3/3 2PM2/2 4PM3/3 7");
+    EXPECT_EQ(parcelas(4), "1:-,2:12/03,3:11/04");
+    const QString outrasAntes = outrasParcelas();
     barra.execute("UPDATE TbFF SET Dat_Ven = DATE '2026-03-20' WHERE Cod_Alu = 1 AND Num_Par = 2");
     EXPECT_EQ(estado(), "1:-,2:20/03,3:11/04 1PM3/3 2PM2/2 4PM3/3 7");
+    EXPECT_EQ(outrasParcelas(), outrasAntes);
+    // Each cancellation gives back the place of its own student and leaves the students still enrolled alone.
     sessao(criaUsuario("cpv", "cp1", {"MitCPV"})).execute(kCancela);
+    EXPECT_EQ(estado(), " 2PM2/2 4PM3/3 8");
+    EXPECT_EQ(outrasParcelas(), outrasAntes);
     sessao(criaUsuario("cgr", "cg1", {"MitCGR"})).execute(kCancelaBarra);
+    EXPECT_EQ(estado(), " 4PM3/3 9");
+    EXPECT_EQ(parcelas(4), "1:-,2:12/03,3:11/04");
     barra.execute("SELECT SpDelMatricula('2026/1', 1, 1, 2, 4, true)");
     EXPECT_EQ(estado(), " - 10");
 }
 
+TEST_F(SemDireitoMatriculaTest, TheBarCancelsOneStudentAndGivesThePlaceToAnother)
+{
+    db::Connection& barra = sessao(criaUsuario("barra", "bm1", {"MitMatPreMat"}));
+    // Student 2 was not enrolled by this user; student 1 keeps the enrolment and the due dates.
+    barra.execute(kCancelaBarra);
+    EXPECT_EQ(estado(), "1:-,2:12/03,3:11/04 1PM3/3 9");
+    barra.execute(kMatricula);
+    EXPECT_EQ(estado(), "1:-,2:12/03,3:11/04 1PM3/3 4PM3/3 8");
+    EXPECT_EQ(parcelas(4), "1:-,2:12/03,3:11/04");
+}
+
 }  // namespace
